A query-missing fault can leave out just one member of the identify-number answer. Each request takes at most one fault, so a host's test cannot arrange an answer that lacks two or more members at once. If the fault's value lists several names, the answer goes out whole, yet the log claims that it lacks them.

Let the value hold several member names separated by commas, and leave out each one that the answer has. The log note should say which names were left out and which were not there. A value with a single name must still give the same answer as today.

WithoutMember treats the fault's value as exactly one key. It looks for that key in the answer itself, then in the object parsed from the "Msg" text, and otherwise returns the answer unchanged. The call site writes its log note before WithoutMember runs, so the note repeats fault->value whether or not anything is erased. Arming two faults does not help either, because a request takes at most one of them.

Take an answer whose "Msg" text is {"IdentifyNo":"A","VerifyNo":"B","RAFunc":"ApplyCert"} and a fault value of "IdentifyNo,VerifyNo". Today the whole value is looked up as one key, neither lookup finds it, and the answer goes out complete, while the note ends with "the answer lacks IdentifyNo,VerifyNo". With the value split, both keys go, "Msg" becomes {"RAFunc":"ApplyCert"}, and the note ends with "the answer lacks IdentifyNo, VerifyNo".

I split the value on commas in this code rather than adding a list to Fault. Fault::value is already a plain string that carries the missing member, and a second field would change the fault desk's interface and probably its JSON as well. A comma is a safe separator because the member names here are plain identifiers. What still has to be checked is whether FaultDesk::Arm passes such a value through unaltered, since it may refuse values that it does not consider usable.

The lookup order stays as it is: the answer's own members come first, then the keys of "Msg". The function that erases now works on the answer in place and returns whether it found the name. That result is what makes an honest note possible. Looking the names up separately for the log would duplicate the parsing of "Msg" and could drift away from what is really erased. "Msg" is parsed and dumped at most once per name, which costs nothing that matters for so small a text in a test server.

The note has three forms. When every name is found it keeps today's wording, so a single name that exists gives the same line as before. When some names are absent, those are added after the ones that were left out. When none is found, the note says that nothing was taken out. This last form matters for refusals. If the request is refused with "HashKey does not match", "Msg" is not JSON, so the parse gives no object and a fault for IdentifyNo changes nothing. Today's note still reads "the answer lacks IdentifyNo", which looks as if the fault had shaped the answer. The new note reads "nothing taken out, the answer has no IdentifyNo".

A few inputs need a decision. People will write "IdentifyNo, VerifyNo", so white space before a name is skipped, and empty names between commas are ignored. White space after a name stays part of it; such a name is not found, and the note lists it as absent instead of hiding the slip. An empty value yields no names, leaves the answer alone and keeps the present note text. Names are handled in the order given, so "Msg,IdentifyNo" removes "Msg" first and then reports IdentifyNo as absent, whereas "IdentifyNo,Msg" reports both as left out. The answer is the same in both cases.

Erasing the final key of "Msg" also costs the key before it its trailing comma, because the object is dumped again. That already happens with one name, and I leave it alone. The comment's remark about the value and its comma concerns the erased key and remains true.

A test should pin down that "IdentifyNo,VerifyNo" removes both keys from "Msg" and keeps the others in order, that a space after the comma makes no difference, and that a single name gives the same answer as before. It should also mix a member of the answer itself, such as CorvaneURL, with a key of "Msg". A last case should combine an unknown name with a known one and expect the known one to be gone and the unknown one to be reported as absent.

@@ -1,6 +1,9 @@
 #include "identify_service.h"
 
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "crypto_text.h"
 #include "library_request.h"
@@ -17,6 +20,17 @@
 
 bool IsRaFunction(const std::string& name) {
   return name == "ApplyCert" || name == "RenewCert" || name == "DeleteCert";
+}
+
+// The member names in a "query-missing" fault's value: one, or several separated by commas.
+// White space before a name is skipped, and so are empty names.
+std::vector<std::string> MemberNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in >> std::ws, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 std::string IssueStamp() {
@@ -57,20 +71,33 @@
               {"CorvaneURL", CorvaneBaseAddress(brokerage.options, hostHeader)}};
 }
 
-// The answer without one member: a member of the answer itself, or one key of the "Msg" text
-// (its value and the comma after it go too, so the library's scan does not find it).
-Json WithoutMember(Json answer, const std::string& name) {
+// Takes one member out of the answer: a member of the answer itself, or one key of the "Msg" text
+// (its value and the comma after it go too, so the library's scan does not find it). False when
+// the answer has no such member.
+bool EraseMember(Json& answer, const std::string& name) {
   if (answer.contains(name)) {
     answer.erase(name);
-    return answer;
+    return true;
   }
-  if (!answer.contains("Msg") || !answer["Msg"].is_string()) return answer;
+  if (!answer.contains("Msg") || !answer["Msg"].is_string()) return false;
   Json msg = Json::parse(answer["Msg"].get<std::string>(), nullptr, false);
-  if (msg.is_object() && msg.contains(name)) {
-    msg.erase(name);
-    answer["Msg"] = msg.dump(-1, ' ', true);
+  if (!msg.is_object() || !msg.contains(name)) return false;
+  msg.erase(name);
+  answer["Msg"] = msg.dump(-1, ' ', true);
+  return true;
+}
+
+// Takes every member named in `list` out of the answer; returns what became of them, for the log.
+std::string EraseMembers(Json& answer, const std::string& list) {
+  std::string erased, absent;
+  for (const std::string& name : MemberNames(list)) {
+    std::string& names = EraseMember(answer, name) ? erased : absent;
+    if (!names.empty()) names += ", ";
+    names += name;
   }
-  return answer;
+  if (absent.empty()) return "the answer lacks " + erased;
+  if (erased.empty()) return "nothing taken out, the answer has no " + absent;
+  return "the answer lacks " + erased + "; it had no " + absent;
 }
 
 }  // namespace
@@ -105,8 +132,7 @@
     } else {
       answer = IdentifyAnswer(brokerage, *request, hostHeader);
       if (fault && fault->kind == "query-missing") {
-        LogNote(FaultLabel(*fault) + ": the answer lacks " + fault->value);
-        answer = WithoutMember(answer, fault->value);
+        LogNote(FaultLabel(*fault) + ": " + EraseMembers(answer, fault->value));
       }
     }
   }
